gfx_get_joystick decides once per process whether a joystick exists. A device plugged in after its id was first queried is reported as not connected until the program restarts, and one that is unplugged during play is never looked for again, so plugging it back in is not picked up by a fresh look. Players should be able to connect or reconnect a joystick while the program runs and have the query find it within about a second of further polling. Programs that poll empty ids every frame must not pay for a device search on each call. Error numbers and message texts stay as they are.

The present code treats the first query of an id as final. When entry.queried is false, it sets the flag, calls platform_joystick_caps and stores the answer in entry.present. After that nothing changes either field again, so an absent device makes every later call end with "joystick %d not connected". The comment at the top of the file says this openly, so it is a design limit and not a slip, but it is a poor limit for hardware that people plug in at any moment.

The opposite case has the same cause. When platform_joystick_position returns false, the call fails with "could not be read" but entry.present stays true. The platform header says that function returns false when a device was never opened or is no longer attached, and that platform_joystick_caps is what opens a device. Because entry.present stays true and entry.queried is already set, the query never asks for the device to be opened again.

The simplest remedy is to call platform_joystick_caps on every query while the device is absent. I don't want that, because a game may poll several ids each frame and the call opens a device, which is probably much dearer than reading a position. So I keep the time of the last look in each entry and look again only once a second has passed. rt_timer is declared in the runtime header that rt_core.h already includes, is documented as cheap enough to poll in a frame loop, and is only needed while the device is absent. A connected joystick therefore costs no clock read.

Take id 0 with nothing attached and a first query when the clock reads 10.0. Both versions look and fail. If the joystick is plugged in and the program queries at 11.2, the present code sees queried set and present false, and fails without asking the platform. In the new code the query at 11.2 finds that 1.2 seconds have passed, looks again, and goes on to read the position if the platform now reports the device. A query at 10.5 still fails without a look, since only 0.5 seconds have passed.

For unplugging, a failed read now clears entry.present and still returns the "could not be read" failure. I leave the time of the last look alone there. Suppose the device was found at 11.2 and a read fails at 40.0: the query at 40.02 is long past the interval, so it looks at once. If the joystick is still out, that look is stamped 40.02, and the first query from 41.02 onwards looks again.

Leaving the time alone also covers a device that opens but cannot be read. If it is found at 11.2 and its read fails at 11.4, the next look waits until 12.2, so such a device is not reopened on every frame. The price is that a passing read failure soon after opening hides the device for the rest of that second, whereas the present code reads it again on the next call. Callers also see "not connected" during that wait, where they see "could not be read" today; the error number is ZQ_ERR_ILLEGAL_CALL in both cases.

The device that comes back under an id need not be the one that left, so its ranges and capability bits have to be fetched afresh. Today platform_joystick_caps always writes into a static, zeroed record. I clear entry.caps before each look to keep that condition, so that no range from an earlier device can survive if the platform leaves a field unwritten.

The clock needs one guard. Its origin is arbitrary and the runtime lets its source be replaced, so a later reading can be smaller than the stored one. A negative wait therefore counts as due; otherwise an absent device could stay unsearched for a very long time. What I still have to check is the platform side: platform_joystick_caps must notice devices that arrive after the joystick system has started, and must replace a handle whose device has gone.

A test can use a fake platform layer and rt_set_clock_source. It should pin that an absent id is looked for once within a second and again after it, that a device appearing later is read with its own ranges, that a failed read leads to a new look, and that a clock running backwards does not block the search. The top comment has to change as well, since its claim about absence lasting for the process becomes false.

@@ -1,6 +1,8 @@
 // The joystick query over the platform's joystick devices. The table of what
-// each id offers is process-wide and filled on the first query of each id; a
-// device that is absent at its first query stays absent for the process.
+// each id offers is process-wide and filled when a query finds the device. An
+// absent device is looked for again by later queries, at most once every
+// kLookAgainSeconds, so a joystick can be plugged in while the program runs;
+// one whose position cannot be read counts as absent until it is found again.
 // Called from the program's thread only.
 #include "gfx/input/joystick.h"
 
@@ -10,12 +12,17 @@
 namespace {
 
 struct JoystickEntry {
-  bool queried;
-  bool present;
+  bool queried;      // looked for at least once
+  bool present;      // found, and every read since then succeeded
+  double looked_at;  // rt_timer() at the last look; meaningful once queried
   JoystickCaps caps;
 };
 
 JoystickEntry joystick_table[kJoystickDevices];
+
+// The shortest time between two looks for the same absent device: opening a
+// device is too dear for a program that polls empty ids every frame.
+constexpr double kLookAgainSeconds = 1.0;
 
 // Hat thresholds, in hundredths of a degree clockwise from forward.
 float pov_horizontal(int pov) {
@@ -37,6 +44,28 @@
   return static_cast<float>(2.0L * (static_cast<long double>(position) - min) / span - 1.0L);
 }
 
+// Whether an absent device may be looked for at time `now`. A clock that went
+// back (its source can be replaced) must not put the look off, so it is due.
+bool look_is_due(const JoystickEntry& entry, double now) {
+  if (!entry.queried) return true;
+  const double waited = now - entry.looked_at;
+  return waited < 0 || waited >= kLookAgainSeconds;
+}
+
+// Whether device `id` is there, looking for it when it is absent and a look
+// is due. What it offers is read afresh on each look: the device found may
+// not be the one that had this id before.
+bool find_joystick(int id, JoystickEntry& entry) {
+  if (entry.present) return true;
+  const double now = rt_timer();
+  if (!look_is_due(entry, now)) return false;
+  entry.queried = true;
+  entry.looked_at = now;
+  entry.caps = JoystickCaps{};
+  entry.present = platform_joystick_caps(id, &entry.caps);
+  return entry.present;
+}
+
 }  // namespace
 
 int gfx_get_joystick(int id, int* buttons, float* axis1, float* axis2, float* axis3, float* axis4,
@@ -49,14 +78,15 @@
   if (id < 0 || id >= kJoystickDevices)
     return rt_fail(ZQ_ERR_ILLEGAL_CALL, "joystick %d out of range (0 to %d)", id, kJoystickDevices - 1);
   JoystickEntry& entry = joystick_table[id];
-  if (!entry.queried) {
-    entry.queried = true;
-    entry.present = platform_joystick_caps(id, &entry.caps);
-  }
-  if (!entry.present) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "joystick %d not connected", id);
+  if (!find_joystick(id, entry)) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "joystick %d not connected", id);
 
   JoystickPosition position;
-  if (!platform_joystick_position(id, &position)) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "joystick %d could not be read", id);
+  if (!platform_joystick_position(id, &position)) {
+    // Probably unplugged: later queries look for it again. looked_at stays, so
+    // a device that opens but cannot be read is not reopened on every call.
+    entry.present = false;
+    return rt_fail(ZQ_ERR_ILLEGAL_CALL, "joystick %d could not be read", id);
+  }
 
   // X and Y always; Z, R, U and V when the device has them.
   static constexpr uint32_t kAxisCaps[kJoystickAxes] = {0, 0, kJoyHasZ, kJoyHasR, kJoyHasU, kJoyHasV};
